The focus ring tests give controls the focus through a click and through Tab alone, and for buttons they check only how strongly the ring is drawn after Tab. Shift+Tab, a shortcut, focus set from code and focus handed back by returnFocus() go untested, and so does the promise that pressing a button leaves the focus where it was. A regression in any of these would pass unnoticed. Please cover these ways of getting the focus for both the arrow-key controls and the buttons, including what is actually drawn on the buttons, without loosening any present check.

The rule these tests guard is simple to state: the ring appears when the keyboard put the focus on a control, and otherwise it does not. The present lines check it for the adjusters with one click and one call of setFocus(Qt::TabFocusReason), followed by clearFocus(). That covers one keyboard reason out of the three that isKeyboardFocus() accepts, which are Tab, Backtab and Shortcut.

The buttons get even less. Their test calls focusContrast(), which always uses Qt::TabFocusReason, and expects a colour change of at least 96. Nothing there says that a button focused some other way stays free of the ring, and nothing clicks a button. Yet a button is meant to take Qt::TabFocus, so that pressing it does not pull the focus away from whatever had it.

The third gap is returnFocus(). It exists for a sheet that closes or a view that is built anew, and its withRing argument decides whether the ring comes back with the focus. Neither value of that argument is used in these tests. A mistake there would be awkward for a keyboard user, who would lose sight of the current control after closing a sheet.

I want one description of the ways to get the focus, used by every test that needs it. A small FocusWay entry holds a name for the trace, a function that gives the focus, and whether the ring should show. A plain list of Qt::FocusReason values would be shorter, but it could not express returnFocus(), which is a call with its own flag and not a reason. A std::function member also matches how the adjusters already describe their construction.

The order of the entries matters. The risky failure is a remembered keyboard flag that survives into the next focus, so each way that must show no ring comes directly after one that must show it: the mouse reason follows Tab, plain code follows Shift+Tab, and returnFocus() without the ring follows the shortcut. The last entry, returnFocus() with the ring, follows a ringless one, so a flag stuck at false is caught as well.

The check itself belongs in the fixture, because the adjusters and the buttons need the same one. For each way, expectRingForKeyboardFocusOnly() clears the focus, expects no ring, gives the focus, expects hasFocus(), and compares showsFocusRing() with the entry. After the last way it clears the focus again and expects the ring to be gone. The Tab sequence that the adjuster test spells out today is therefore contained in it, and the check on a real click stays in front of it.

To see the difference with a value, suppose isKeyboardFocus() stopped accepting Qt::BacktabFocusReason. With the present lines the adjuster test still passes, since Tab gives true and the cleared control gives false. With the new lines the Shift+Tab entry expects true and gets false, and the trace names both the control and the way. In the same manner, if returnFocus() ignored withRing and always showed the ring, nothing fails today, while the entry without the ring would then report true where false is expected.

For the click on a button I need something that already holds the focus, otherwise there is nothing to lose. A HueBar placed below the row of buttons serves well, because it is one of the controls that take the focus. Before each button is clicked, the bar receives the focus with Qt::TabFocusReason. After the click, it must still have the focus and still show its ring. I also compare the button's policy with Qt::TabFocus, as the adjuster test compares its controls with Qt::StrongFocus.

I deliberately do not click a button that itself has the keyboard's focus. The stated contract is that pressing leaves the focus where it was, and a separate holder tests exactly that. Whether a ring should remain on a button that is then pressed with the mouse is a different design question, and a test should not settle it by accident.

Asking showsFocusRing() is not quite enough for the buttons, since a paint routine could ignore the answer. So focusContrast() takes the way of giving the focus as a parameter, and the contrast test runs every entry for every button. Where the ring is due, the threshold stays at 96, so the present Tab check keeps its strength. Where it is not due, the contrast must stay below 96.

That upper side needs a reason, because a focused button may look slightly different even without a ring. Pressable draws a layer of the control's ink at 10 % for focus, and such a layer can move a channel by at most about 26 of its 255 steps. That is well under 96, so one number separates the two cases without a second tuned constant. I would not demand a contrast of zero, because the layer is legitimate.

Both button tests need the same three buttons in the same row, so their construction and placement move into a fixture helper, placeButtons(). The geometry and the labels stay as they are: 120 by 44 pixels each, starting at 8 and stepping by 130, which ends at 388 in a window 400 wide. The HueBar at a height of 100 lies clear of the row, so a click at the centre of a button cannot land on it. QWidgetList is enough as the return type and comes with the widget headers.

I leave Qt::ActiveWindowFocusReason out. When a window becomes active again, a control may reasonably get back the ring it had before, and that probably depends on what is remembered about the earlier focus. It would need a scenario with two windows to state the expectation properly. The ways covered here are the ones whose outcome is fixed by the declared behaviour, so these checks should pass with the program as it stands.

@@ -54,6 +54,24 @@
      QAccessible::Slider},
 };
 
+// The ways a control gets the focus. One without the ring follows one with it, so that a ring
+// remembered from the focus before would show.
+struct FocusWay {
+    const char *name;
+    std::function<void(QWidget &control)> give;
+    bool showsRing;
+};
+
+const FocusWay kFocusWays[] = {
+    {"Tab", [](QWidget &control) { control.setFocus(Qt::TabFocusReason); }, true},
+    {"mouse", [](QWidget &control) { control.setFocus(Qt::MouseFocusReason); }, false},
+    {"Shift+Tab", [](QWidget &control) { control.setFocus(Qt::BacktabFocusReason); }, true},
+    {"code", [](QWidget &control) { control.setFocus(Qt::OtherFocusReason); }, false},
+    {"shortcut", [](QWidget &control) { control.setFocus(Qt::ShortcutFocusReason); }, true},
+    {"given back without the ring", [](QWidget &control) { returnFocus(control, false); }, false},
+    {"given back with the ring", [](QWidget &control) { returnFocus(control, true); }, true},
+};
+
 class FocusRingTest : public ::testing::Test
 {
 protected:
@@ -64,6 +82,36 @@
         m_window.show();
         m_window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&m_window));
+    }
+
+    // One button of each kind, shown in a row at the top of the window.
+    QWidgetList placeButtons()
+    {
+        const QWidgetList buttons{new FilledButton(Icon::add, u"새 일정"_s, &m_window),
+                                  new StadiumButton(u"담기"_s, {}, &m_window),
+                                  new TextButton(u"오늘"_s, &AppColorScheme::primary, &m_window)};
+        int left = 8;
+        for (QWidget *button : buttons) {
+            button->setGeometry(left, 8, 120, 44);
+            button->show();
+            left += 130;
+        }
+        return buttons;
+    }
+
+    // Gives the control the focus in every way in turn; the ring comes and goes with the keyboard's.
+    static void expectRingForKeyboardFocusOnly(QWidget &control)
+    {
+        for (const FocusWay &way : kFocusWays) {
+            SCOPED_TRACE(way.name);
+            control.clearFocus();
+            EXPECT_FALSE(showsFocusRing(control)) << "without focus";
+            way.give(control);
+            EXPECT_TRUE(control.hasFocus());
+            EXPECT_EQ(showsFocusRing(control), way.showsRing);
+        }
+        control.clearFocus();
+        EXPECT_FALSE(showsFocusRing(control));
     }
 
     QWidget m_window;
@@ -87,11 +135,7 @@
         EXPECT_TRUE(control->hasFocus());
         EXPECT_FALSE(showsFocusRing(*control)) << "focus from a click";
 
-        control->clearFocus();
-        control->setFocus(Qt::TabFocusReason);
-        EXPECT_TRUE(showsFocusRing(*control));
-        control->clearFocus();
-        EXPECT_FALSE(showsFocusRing(*control));
+        expectRingForKeyboardFocusOnly(*control);
 
         QAccessibleInterface *announced = QAccessible::queryAccessibleInterface(control);
         ASSERT_NE(announced, nullptr);
@@ -100,15 +144,34 @@
     }
 }
 
-// How plainly the control shows the keyboard's focus: the largest colour change, over its box, between
-// the control without and with focus from Tab.
-[[nodiscard]] int focusContrast(QWidget &window, QWidget *control)
+TEST_F(FocusRingTest, APressedButtonLeavesTheFocusWhereItWasAndOnlyTheKeyboardShowsItsRing)
+{
+    auto *holder = new HueBar(&m_window);
+    holder->setGeometry(0, 100, 300, HueBar::barHeight);
+    holder->show();
+    const QWidgetList buttons = placeButtons();
+    test::settleEvents();
+    for (QWidget *button : buttons) {
+        SCOPED_TRACE(button->metaObject()->className());
+        EXPECT_EQ(button->focusPolicy(), Qt::TabFocus);
+        holder->setFocus(Qt::TabFocusReason);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(holder->hasFocus());
+        EXPECT_TRUE(showsFocusRing(*holder));
+
+        expectRingForKeyboardFocusOnly(*button);
+    }
+}
+
+// How plainly the control shows focus given in one way: the largest colour change, over its box,
+// between the control without and with that focus.
+[[nodiscard]] int focusContrast(QWidget &window, QWidget *control, const FocusWay &way)
 {
     control->clearFocus();
     test::settleEvents();
     const QRect box(control->mapTo(&window, QPoint(0, 0)), control->size());
     const QImage plain = window.grab(box).toImage();
-    control->setFocus(Qt::TabFocusReason);
+    way.give(*control);
     test::settleEvents();
     const QImage focused = window.grab(box).toImage();
     int contrast = 0;
@@ -122,18 +185,15 @@
 TEST_F(FocusRingTest, TheRingStandsOutOnButtonsFilledInAColourNearItsOwn)
 {
     // The accent fill and the ring's colour differ by some twenty steps of a channel in the morning look.
-    QWidget *const buttons[] = {new FilledButton(Icon::add, u"새 일정"_s, &m_window),
-                                new StadiumButton(u"담기"_s, {}, &m_window),
-                                new TextButton(u"오늘"_s, &AppColorScheme::primary, &m_window)};
-    int left = 8;
-    for (QWidget *button : buttons) {
-        button->setGeometry(left, 8, 120, 44);
-        button->show();
-        left += 130;
-    }
+    const QWidgetList buttons = placeButtons();
     for (QWidget *button : buttons) {
         SCOPED_TRACE(button->metaObject()->className());
-        EXPECT_GE(focusContrast(m_window, button), 96);
+        for (const FocusWay &way : kFocusWays) {
+            SCOPED_TRACE(way.name);
+            // Without the ring, focus adds at most a faint layer of the button's ink.
+            const int contrast = focusContrast(m_window, button, way);
+            EXPECT_EQ(contrast >= 96, way.showsRing) << "contrast " << contrast;
+        }
     }
 }
 
